The same recording of a counted hit, a counter plus single-precision energy and duration entries, is written out for vehicle hits, rigid obstacles and elastic obstacles. State it once so the three cannot drift apart, with every count, list value and order unchanged.

Once a hit passes the `LimiteEnergiaMinima` check, three places do the same thing: add 1 to a counter, push `imp.Energia` narrowed to float, and push `imp.Durata` narrowed to float. The vehicle code does it through `contatori`, `energie` and `durate`, while the obstacle code spells it out in both branches of the `o.Tipo` test. The obstacle branches differ only in which members of `r` they name, and that is hard to see among six similar lines. A change to one copy, such as the narrowing, could easily miss the others and leave a counter out of step with its lists.

I put the shared steps in a small static member, `conta`, which takes the counter and the two lists by reference and the energy and duration as doubles. Choosing the obstacle lists with conditional expressions would shorten that branch, but it would leave the vehicle copy as it is and repeat the test for each target. Passing plain doubles also avoids a template over `ImpattoVeicoli` and `ImpattoOstacolo`, which both have `Energia` and `Durata` as doubles. The cost is that the two values could be swapped at a call, so I keep them in the same order as the lists.

The severity and the `Ee` and `Ec` values exist only for vehicle hits, so their pushes stay where they are. The threshold checks stay in the callers, and so does the exact comparison with "elastico": any other text still counts as rigid. Inside the helper the order remains counter, energy, duration, and for obstacles `probabilita` still runs before the recording.

For example, a counted obstacle hit with `Tipo` "rigido", energy 2500.5 and duration 1.25 raises `NumUrtiRigidi` by 1 and appends 2500.5f and 1.25f to `EnergieRigidi` and `DurateRigidi`, both now and afterwards. With "elastico" the same values go to the elastic counter and lists. A test should pin down both kinds plus a vehicle hit in each direction, checking that each counter equals the length of its two lists after a fresh run.

@@ -232,6 +232,13 @@
         return adesso;
     }
 
+    static void conta(int32_t& contatore, ListaF& energie, ListaF& durate, double energia, double durata)
+    {
+        contatore += 1;
+        energie.push_back(static_cast<float>(energia));
+        durate.push_back(static_cast<float>(durata));
+    }
+
     void griglia(PuntoF p, double energia, int kind, double deltaV)
     {
         if (!c.Campi.AnalisiAree) return;
@@ -291,9 +298,7 @@
 
             // The threshold gates the counting only, never the table.
             if (!(imp.Energia > c.Imp.LimiteEnergiaMinima)) continue;
-            *contatori[ds] += 1;
-            energie[ds]->push_back(static_cast<float>(imp.Energia));
-            durate[ds]->push_back(static_cast<float>(imp.Durata));
+            conta(*contatori[ds], *energie[ds], *durate[ds], imp.Energia, imp.Durata);
             gravita[ds]->push_back(static_cast<float>(imp.Gravita));
             r.EnergieVeicoloEsame.push_back(static_cast<float>(imp.Ee));
             r.EnergieVeicoloColliso.push_back(static_cast<float>(imp.Ec));
@@ -319,15 +324,10 @@
             const ImpattoOstacolo& imp = u.Valori;
             if (!(imp.Energia > c.Imp.LimiteEnergiaMinima)) continue;
             probabilita(imp.DeltaV, u);
-            if (o.Tipo != "elastico") {
-                r.NumUrtiRigidi += 1;
-                r.EnergieRigidi.push_back(static_cast<float>(imp.Energia));
-                r.DurateRigidi.push_back(static_cast<float>(imp.Durata));
-            } else {
-                r.NumUrtiElastici += 1;
-                r.EnergieElastici.push_back(static_cast<float>(imp.Energia));
-                r.DurateElastici.push_back(static_cast<float>(imp.Durata));
-            }
+            if (o.Tipo != "elastico")
+                conta(r.NumUrtiRigidi, r.EnergieRigidi, r.DurateRigidi, imp.Energia, imp.Durata);
+            else
+                conta(r.NumUrtiElastici, r.EnergieElastici, r.DurateElastici, imp.Energia, imp.Durata);
             punti(col.Punto[ds], d, imp.Energia);
             griglia(col.Punto[ds], imp.Energia, KindOstacolo, imp.DeltaV);
         }
